The desktop host tests can only choose the host's mode. The banner height, the banner delay and the advert time always keep their defaults, so a host that ignored those settings and used fixed numbers would still pass. The tests should be able to run a host with any settings. They should check that a changed height and delay show in the banner report, that the banner covers its height in device pixels, that the advert closes after its set time, and that no-ads mode still reports height 0 at once. Existing checks must stay as strict as they are.

The fixture's start() takes a HostSettings::Mode, builds a HostSettings, fills in the mode and hands the result to DesktopHost::install(). A test therefore has no way to reach any other field. HostSettings has three more: bannerHeight, which defaults to 100 device pixels, bannerDelay at 0.3 seconds and advertSeconds at 5 seconds. Every host that goes through this start() runs with those defaults.

That leaves a real gap. If DesktopHost wrote 100 into its banner reply instead of reading bannerHeight, the expectation built on kBannerAnswer would hold all the same, because that constant has 100 written into it. The same goes for a hard-coded delay or advert time. These settings exist so that a run can vary them, and the tests should notice if one of them stops working.

The natural fix is to let start() accept a whole HostSettings and to keep the mode form as a short cut that fills in the mode and calls it. An overload is safe here: a HostSettings::Mode does not convert to a HostSettings, so start(HostSettings::Mode::Normal) still picks the same function as today and installs the same settings. No existing call has to change.

I considered adding optional parameters for height, delay and time after the mode. Three numbers in a row are easy to swap at a call site, and each new field would lengthen the list. A test that writes settings.bannerHeight = 200 says what it means. I also considered having the new tests call DesktopHost::install() themselves, but then each would have to repeat the game receiver and the new scene that start() sets up.

The expected banner text needs to vary too. Today it exists as kBannerAnswer with 100 inside, and again as a literal with 0 in the no-ads expectation. More heights would mean more copies of the same JSON, so a small function that takes the height and builds the text replaces both. For 100 it gives the same characters as the constant, and for 0 the same characters as the literal, so both existing checks stay exactly as strict. kCloseAnswer carries no value and stays a constant.

The tests of the covered area need a listener that stands for the game and counts the touches it gets. The screen-change test already builds such a listener, with a counter that makes onTouchBegan return true. I move that into the fixture together with the counter, and the screen-change test uses it as well. The function returns the listener because that test keeps it in a variable named game, probably to register it again later. The priority stays at -1, so the order relative to the host does not change.

For the report, I pick a height of 150 and a delay of 1 second. Under the present start() the reply would say 100 and be due after 0.3 seconds. With the new settings, nothing may have arrived after 0.9 seconds, and by 1.1 seconds the list must hold exactly one reply with 150. The first check catches a host that ignores the delay, and the second catches one that ignores the height.

I leave three frames on each side of the new deadlines rather than one. The fixture's frames are 1/30 second in float, and thirty of them added up need not come to exactly 1.0. A check right on the boundary could depend on how that sum rounds for the value I happened to pick. Three frames is 0.1 second, which is far more than any rounding and still far from the default deadlines. The file comment speaks of advancing frame by frame around each deadline, so I reword it to cover both styles.

For the covered area I use a height of 200 on the fixture's usual 640 by 960 frame, where one device pixel is one design unit. The banner then reaches from y = 960 down to y = 760. A tap at y = 800 lies 160 below the top edge, so the host must take it and the counter stays at 0. With the default height of 100 the banner would end at y = 860, and that same tap would reach the game. A tap at y = 720 lies below both versions of the banner and must count as 1. After hideAd, the tap at y = 800 must reach the game as well, which shows that it was the banner that held it back.

The unit deserves its own case. The header of DesktopHost says the banner lies over the top H device pixels, while touches arrive in design space. On the usual frame these two units are equal, so confusing them goes unnoticed. With a frame of 1280 by 1920, two device pixels make one design unit, and the default height of 100 covers only the top 50 design units, down to y = 910. A tap at y = 930 belongs to the banner. A tap at y = 880 belongs to the game, although it would hit the banner if 100 were taken as design units. The report must still say 100, since it is given in device pixels.

That test calls setFrame() before start(). The host probably sizes its banner from the view when it is built, and I do not want the test to rely on the host noticing a view that changes afterwards. The comment on start() says so, because another test with its own frame would run into the same question.

For the advert I set advertSeconds to 2. After 1.9 seconds it must still be up, and after 2.1 seconds it must be gone with one close reply, where the default of 5 seconds would still show it. A second case closes the advert by its button after 1 second and loads it again. The first timer, had it survived, would run out 2 seconds after the first load. At about 2.5 seconds after that load the second advert must still be open, and it then closes at its own time, which gives two close replies in all. The existing button test shows that no extra reply follows a close; this case shows that a reopened advert is not cut short either.

No-ads mode needs a case because the new settings could leak into it. The header describes it as showing nothing and answering at once with a banner of height 0. I give it a height of 200, a delay of 2 seconds and an advert time of 2 seconds, then expect height 0 and the close reply after a single frame. Another 3 seconds pass, and the list must be unchanged, so neither the delay nor the advert time produces a late reply.

I leave out a bannerDelay of zero in normal mode. Nothing I can rely on says whether that reply comes on the next frame or sooner, so a test would fix behaviour that nobody has decided. Everything the new cases expect follows from the documented meaning of the settings. What remains to be done is to run the suite, paying most attention to the case with the larger frame, because it depends on how the host converts device pixels.

@@ -2,8 +2,8 @@
  * Plays the game's side of the channel against the desktop host, which stands in for the phone's
  * advert service. Method names go out through fromGame(), the host's replies collect in answers,
  * and taps go through the real event dispatcher to see whether host or game gets them. Replies
- * depend on the host's mode and on time, so the tests advance frame by frame around each deadline.
- * A host must be installed by start() before anything is sent.
+ * depend on the host's settings and on time, so the tests advance to just before each deadline and
+ * then past it. A host must be installed by start() before anything is sent.
  */
 #include "host/desktop_host.h"
 
@@ -22,12 +22,17 @@
 // host, and what the host answers is recorded on its way to the game.
 class DesktopHostTest : public FrameTest {
 protected:
-    // Can be called again within a test to change the mode: a new host replaces the held one and a
-    // new scene runs. It does not clear answers, so replies from the earlier mode would still be
-    // seen.
+    // The given mode with every other setting at its default.
     void start(HostSettings::Mode mode) {
         HostSettings settings;
         settings.mode = mode;
+        start(settings);
+    }
+    // Can be called again within a test to change the settings: a new host replaces the held one
+    // and a new scene runs. It does not clear answers, so replies from the earlier host would still
+    // be seen. A test with a frame of its own calls setFrame() first, so that the host is built for
+    // that frame.
+    void start(const HostSettings& settings) {
         host = DesktopHost::install(settings);
         eng::HostChannel::getInstance()->setGameReceiver(
             [this](const std::string& text) { answers.push_back(text); });
@@ -39,6 +44,14 @@
     }
     void touch(eng::TouchPhase phase, eng::Vec2 at) {
         director()->getEventDispatcher()->dispatchTouch(phase, 0, at, at);
+    }
+    // Stands for the game's own buttons: claims every touch the host leaves to the game and counts
+    // it in gameTouches.
+    std::shared_ptr<eng::EventListenerTouchOneByOne> listenAsGame() {
+        auto game = eng::EventListenerTouchOneByOne::create();
+        game->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++gameTouches > 0; };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(game, -1);
+        return game;
     }
     // One frame passes between press and release. None passes after the release, so what a tap
     // causes must be visible at once.
@@ -50,10 +63,14 @@
 
     std::shared_ptr<DesktopHost> host;
     std::vector<std::string> answers;
+    int gameTouches = 0;
 };
 
-constexpr const char* kBannerAnswer =
-    R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})";
+// The host's report of a banner that many device pixels high.
+std::string bannerAnswer(int height) {
+    return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+           std::to_string(height) + "\"}}";
+}
 constexpr const char* kCloseAnswer = R"({"calling_method_name":"onCloseReturn"})";
 
 TEST_F(DesktopHostTest, ReportsTheBannerAfterItsDelayAndShowsItOnRequest) {
@@ -66,7 +83,7 @@
     advance(0.3 - 1.0 / 30.0);
     EXPECT_THAT(answers, IsEmpty());
     advance(1.0 / 30.0);
-    EXPECT_THAT(answers, ElementsAre(kBannerAnswer));
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(100)));
 
     fromGame("showAd");
     EXPECT_TRUE(host->isBannerShown());
@@ -110,10 +127,7 @@
     // Done while the banner is showing, as a screen change would do it. The host has to have its
     // touch handling in place again by the next tap, with no call from the game.
     director()->getEventDispatcher()->removeAllEventListeners();
-    int gameTouches = 0;
-    auto game = eng::EventListenerTouchOneByOne::create();
-    game->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++gameTouches > 0; };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(game, -1);
+    auto game = listenAsGame();
 
     // Near the top edge, inside the banner; y grows upwards, so 480 further down is the middle of
     // the screen and outside it.
@@ -171,10 +185,98 @@
     advance(1.0 / 30.0);
     // The banner is reported with height 0 and the advert as closed already, in the order asked,
     // so a game waiting for either reply can go on. "showAd" gets no reply in this mode.
-    EXPECT_THAT(
-        answers,
-        ElementsAre(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"0"}})",
-                    kCloseAnswer));
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(0), kCloseAnswer));
+}
+
+TEST_F(DesktopHostTest, TheBannerReportFollowsTheSetHeightAndDelay) {
+    HostSettings settings;
+    settings.bannerHeight = 150;
+    settings.bannerDelay = 1.f;
+    start(settings);
+    fromGame("loadAdMobBanner");
+    // Three frames on either side of the deadline, so that rounding in the summed frame times
+    // cannot move the reply across a check. The default 0.3 seconds are long over at the first.
+    advance(0.9);
+    EXPECT_THAT(answers, IsEmpty());
+    advance(0.2);
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(150)));
+}
+
+TEST_F(DesktopHostTest, AHigherBannerTakesTheTouchesOfItsWholeHeight) {
+    HostSettings settings;
+    settings.bannerHeight = 200;
+    start(settings);
+    listenAsGame();
+    fromGame("showAd");
+    // 160 below the top edge: inside this banner, but below one of the default height.
+    tap({320.f, 800.f});
+    EXPECT_EQ(gameTouches, 0);
+    tap({320.f, 720.f});
+    EXPECT_EQ(gameTouches, 1) << "below the banner the game has the touch";
+    fromGame("hideAd");
+    tap({320.f, 800.f});
+    EXPECT_EQ(gameTouches, 2) << "a hidden banner takes nothing";
+}
+
+TEST_F(DesktopHostTest, TheBannerHeightIsInDevicePixels) {
+    // Two device pixels to a design unit, so the default 100 pixels cover the top 50 units.
+    setFrame(1280.f, 1920.f);
+    start(HostSettings::Mode::Normal);
+    listenAsGame();
+    fromGame("loadAdMobBanner");
+    advance(1.0);
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(100)));
+    fromGame("showAd");
+    tap({320.f, 930.f});
+    EXPECT_EQ(gameTouches, 0);
+    // 80 units below the top edge: the banner would reach here if its height were in design units.
+    tap({320.f, 880.f});
+    EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(DesktopHostTest, TheAdvertStaysForItsSetTime) {
+    HostSettings settings;
+    settings.advertSeconds = 2.f;
+    start(settings);
+    fromGame("loadAdMobInterstitial");
+    advance(1.9);
+    EXPECT_TRUE(host->isAdvertShown());
+    advance(0.2);
+    EXPECT_FALSE(host->isAdvertShown());
+    EXPECT_THAT(answers, ElementsAre(kCloseAnswer));
+}
+
+TEST_F(DesktopHostTest, AnAdvertOpenedAgainGetsItsFullTime) {
+    HostSettings settings;
+    settings.advertSeconds = 2.f;
+    start(settings);
+    fromGame("loadAdMobInterstitial");
+    advance(1.0);
+    tap(host->closeButtonPosition());
+    EXPECT_FALSE(host->isAdvertShown());
+
+    fromGame("loadAdMobInterstitial");
+    // Past the time of the first advert, but not of the second.
+    advance(1.5);
+    EXPECT_TRUE(host->isAdvertShown()) << "the first advert's timer does not close the second";
+    advance(0.6);
+    EXPECT_FALSE(host->isAdvertShown());
+    EXPECT_THAT(answers, ElementsAre(kCloseAnswer, kCloseAnswer));
+}
+
+TEST_F(DesktopHostTest, NoAdsAnswersAtOnceWithHeightZeroWhateverTheOtherSettings) {
+    HostSettings settings;
+    settings.mode = HostSettings::Mode::NoAds;
+    settings.bannerHeight = 200;
+    settings.bannerDelay = 2.f;
+    settings.advertSeconds = 2.f;
+    start(settings);
+    for (const char* m : {"loadAdMobBanner", "loadAdMobInterstitial"}) fromGame(m);
+    advance(1.0 / 30.0);
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(0), kCloseAnswer));
+    // Longer than both times, so a reply that still waited for one of them would turn up here.
+    advance(3.0);
+    EXPECT_THAT(answers, ElementsAre(bannerAnswer(0), kCloseAnswer));
 }
 
 TEST_F(DesktopHostTest, TextThatIsNoMessageIsIgnored) {
